decode_cpu_features can report avx512f, and with it avx512dq, avx512bw and avx512vl, on a processor whose CPUID says it has no AVX. A hypervisor that masks the AVX bit but leaves the AVX-512 bits set produces this combination, and code choosing a variant by the highest feature would then trust a contradictory answer. The AVX-512 features should be reported only when AVX is reported too. Please also rework the feature decoding so that each feature's bit and its prerequisites are stated together and are easy to audit. Results for consistent processors must stay as they are.

The decoder works out the vector features from three sources: the ECX register of leaf 1, the EBX register of leaf 7, and XCR0. The AVX line combines os_avx with bit 28 of leaf 1. FMA3 and AVX2 then start from f.avx, so they can never be true while AVX is false. AVX-512 breaks that pattern: f.avx512f starts from os_avx512 and bit 16 of leaf 7, and neither of those says anything about bit 28 of leaf 1.

The name os_avx hides the gap. It only means that the operating system saves the SSE and AVX register state, which is a statement about XCR0. Because os_avx512 includes os_avx, the expression reads as if AVX were already required, but the processor's own AVX bit is never consulted. The other three AVX-512 flags are built on f.avx512f, so they inherit the mistake.

A concrete input shows it. Take a highest basic leaf of 7, a leaf 1 ECX of 0x08000000, which has just OSXSAVE set, an XCR0 of 0xe7, and a leaf 7 EBX of 0xC0030000, which has bits 16, 17, 30 and 31 set. Today avx, fma3 and avx2 come out false, while avx512f, avx512dq, avx512bw and avx512vl all come out true. AVX-512F builds on AVX, so no program can make sensible use of that answer. It is unlikely on bare hardware, but a virtual machine with a hand-picked feature mask can plausibly present it.

The smallest fix would be to put f.avx in front of the f.avx512f expression. That repairs the result, but it leaves the reason for the mistake in place. Each feature's prerequisites are currently implied by which local variable its expression happens to start with, and by which block it sits in. A reader has to trace os_avx, os_avx512 and f.avx to learn what a given flag really depends on, and the next feature somebody adds can repeat the same slip.

So I prefer to describe the features as data. Each row of kFeatureRules holds the CpuFeatures member it sets, the leaf, the register and the bit index, the XCR0 components the operating system must save, and one other feature that must be present. A single loop applies the same test to every row. A missing prerequisite then shows up as a nullptr in the last column, which is much easier to question than an expression that merely looks complete.

One prerequisite per row is enough, because prerequisites chain. avx512vl needs avx512f, avx512f needs avx, and avx carries the requirement for the SSE and AVX state. The avx512f row therefore lists just the three AVX-512 components, and the rows built on it need no XCR0 mask of their own. An XCR0 of 0xe1, which has the AVX-512 components but lacks SSE and AVX state, still rules out AVX-512F, now because avx itself is false.

Chaining makes the order of the rows significant. The loop reads the prerequisite from the CpuFeatures object it is filling in, so a row must come after the row it depends on. If it came first, it would read the default false and switch the feature off without any complaint. I put the base features first and state the rule in the comment above the table. Resolving dependencies in any order would need repeated passes or recursion, which is too much machinery for thirteen flags.

Pointers to members suit the table well. CpuFeatures and CpuidRegs are plain structs with public fields, so a row can name its field directly, and the compiler rejects a row that names a field which does not exist. An enum for the registers with a switch to read them would add a second mapping to keep correct. Neither struct has to change, so users of the features keep the same fields.

The XCR0 test must remain a comparison with the full mask. If it merely asked for a nonzero overlap, one saved component out of several would be enough to enable a feature. A mask of 0 makes the comparison trivially true, which is exactly right for SSE3, POPCNT and the other features that have no XCR0 condition in this decoder today. The existing remark about 0x7 and 0xe7 still explains the point, so it belongs next to the comparison in the loop.

A second input confirms that consistent processors are unaffected. With a leaf 1 ECX of 0x18001000, a leaf 7 EBX of 0xC0030020 and an XCR0 of 0x7, both the present expressions and the table give avx, fma3 and avx2 true and the four AVX-512 flags false. Raising XCR0 to 0xe7 turns the AVX-512 flags on in both, because bit 28 of leaf 1 is set and the new requirement is satisfied.

Short leaf ranges need care. Leaf 7 is read today only when the highest basic leaf is at least 7, and I keep that condition, because a supplied CPUID function may answer an out-of-range leaf with something unrelated. When the leaf is out of range, l7 keeps the zeros that CpuidRegs starts with, so the rows that use leaf 7 read a clear bit. Likewise, XGETBV is still consulted only when OSXSAVE is set, and an xcr0 of 0 fails the avx row and everything chained to it.

The same facts also appear as bare numbers outside the feature expressions. Bit 27 is tested both in xgetbv and in the decoder, leaf 1 is read in both, and 0x80000000 is the base of the extended range in cpuid and again before the brand leaves. Since the table needs named leaves anyway, I give these numbers names once and use them in each of those places. This part changes no values: the brand loop still covers 0x80000002 to 0x80000004, and the range limits in cpuid stay where they are.

As for callers, the lifter reads fma3 from cpu_features, and fma3 keeps both its bit and its dependence on avx. The toolchain builds its CPU information from the same struct, so it probably picks a lower variant on a machine with the contradictory mask, which is the intended effect. A test that describes AVX-512 with the AVX bit left clear would now see false; I expect the existing descriptions to set that bit, but this still has to be checked.

New tests should feed decode_cpu_features the masked input above and expect all seven vector flags to be false. They should then set bit 28 as well and expect avx and the four AVX-512 flags to be true, while fma3 and avx2 stay false because their own bits are clear. It is also worth setting each feature bit alone, together with its prerequisites, and checking that exactly the expected fields turn on. That would catch a wrong index or a misplaced row in the table, mistakes the compiler cannot find.

@@ -31,11 +31,47 @@
 #endif
 }
 
+// Leaves. The first leaf of a range reports the highest leaf in it.
+constexpr uint32_t kBasicRange = 0, kExtendedRange = 0x80000000u;
+constexpr uint32_t kFeatureLeaf = 1, kStructuredFeatureLeaf = 7;
+constexpr uint32_t kFirstBrandLeaf = 0x80000002u, kLastBrandLeaf = 0x80000004u;
+
+// Bit of ECX in kFeatureLeaf: the operating system has enabled XSAVE, and with it XGETBV.
+constexpr unsigned kOsxsaveBit = 27;
+
 constexpr bool bit(uint32_t value, unsigned n) { return (value >> n) & 1u; }
 
 // XCR0 state components.
 constexpr uint64_t kXcrSse = 1u << 1, kXcrAvx = 1u << 2;
 constexpr uint64_t kXcrAvx512 = (1u << 5) | (1u << 6) | (1u << 7);  // opmask, ZMM_Hi256, Hi16_ZMM
+
+// Where a feature is reported, and what else must hold before it counts as present.
+struct FeatureRule {
+  bool CpuFeatures::*feature;
+  uint32_t leaf;  // kFeatureLeaf or kStructuredFeatureLeaf
+  uint32_t CpuidRegs::*reg;
+  unsigned index;            // the bit within reg
+  uint64_t xcr0;             // state components the OS must save; 0 for none
+  bool CpuFeatures::*needs;  // another feature that must be present; nullptr for none
+};
+
+// A feature comes after the one it needs. Requirements chain: avx512vl needs avx512f, which needs
+// avx, so the XCR0 components of avx are not repeated further down.
+constexpr FeatureRule kFeatureRules[] = {
+    {&CpuFeatures::sse3, kFeatureLeaf, &CpuidRegs::ecx, 0, 0, nullptr},
+    {&CpuFeatures::ssse3, kFeatureLeaf, &CpuidRegs::ecx, 9, 0, nullptr},
+    {&CpuFeatures::sse41, kFeatureLeaf, &CpuidRegs::ecx, 19, 0, nullptr},
+    {&CpuFeatures::sse42, kFeatureLeaf, &CpuidRegs::ecx, 20, 0, nullptr},
+    {&CpuFeatures::popcnt, kFeatureLeaf, &CpuidRegs::ecx, 23, 0, nullptr},
+    {&CpuFeatures::cmpxchg16b, kFeatureLeaf, &CpuidRegs::ecx, 13, 0, nullptr},
+    {&CpuFeatures::avx, kFeatureLeaf, &CpuidRegs::ecx, 28, kXcrSse | kXcrAvx, nullptr},
+    {&CpuFeatures::fma3, kFeatureLeaf, &CpuidRegs::ecx, 12, 0, &CpuFeatures::avx},
+    {&CpuFeatures::avx2, kStructuredFeatureLeaf, &CpuidRegs::ebx, 5, 0, &CpuFeatures::avx},
+    {&CpuFeatures::avx512f, kStructuredFeatureLeaf, &CpuidRegs::ebx, 16, kXcrAvx512, &CpuFeatures::avx},
+    {&CpuFeatures::avx512dq, kStructuredFeatureLeaf, &CpuidRegs::ebx, 17, 0, &CpuFeatures::avx512f},
+    {&CpuFeatures::avx512bw, kStructuredFeatureLeaf, &CpuidRegs::ebx, 30, 0, &CpuFeatures::avx512f},
+    {&CpuFeatures::avx512vl, kStructuredFeatureLeaf, &CpuidRegs::ebx, 31, 0, &CpuFeatures::avx512f},
+};
 
 }  // namespace
 
@@ -43,8 +79,8 @@
   // The basic and extended ranges report their highest leaf; other ranges
   // (hypervisor, vendor) are left to the caller.
   std::optional<uint32_t> range_base;
-  if (leaf < 0x40000000u) range_base = 0;
-  else if (leaf >= 0x80000000u && leaf < 0x90000000u) range_base = 0x80000000u;
+  if (leaf < 0x40000000u) range_base = kBasicRange;
+  else if (leaf >= kExtendedRange && leaf < 0x90000000u) range_base = kExtendedRange;
   if (range_base) {
     auto top = raw_cpuid(*range_base, 0);
     // With a highest basic leaf of 7, leaf 7 passes and 0xd gives nullopt. Leaf 0 passes whatever
@@ -55,10 +91,10 @@
 }
 
 std::optional<uint64_t> xgetbv([[maybe_unused]] uint32_t index) {
-  auto leaf1 = cpuid(1);
+  auto leaf1 = cpuid(kFeatureLeaf);
   // Must come before the instruction: XGETBV raises an invalid-opcode fault while OSXSAVE is
   // clear.
-  if (!leaf1 || !bit(leaf1->ecx, 27)) return std::nullopt;  // OSXSAVE
+  if (!leaf1 || !bit(leaf1->ecx, kOsxsaveBit)) return std::nullopt;
 #if defined(QV_X86_GNU)
   uint32_t lo, hi;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(index));
@@ -73,41 +109,31 @@
 
 CpuFeatures decode_cpu_features(const CpuidFunction& cpuid_fn, const XgetbvFunction& xgetbv_fn) {
   CpuFeatures f;
-  const auto top = cpuid_fn(0, 0);
+  const auto top = cpuid_fn(kBasicRange, 0);
   if (!top) return f;
   f.x86 = true;
-  if (top->eax >= 1) {
+  if (top->eax >= kFeatureLeaf) {
     // A leaf that gives nothing counts as all zeros, so its features read as absent.
-    const auto l1 = cpuid_fn(1, 0).value_or(CpuidRegs{});
-    f.sse3 = bit(l1.ecx, 0);
-    f.ssse3 = bit(l1.ecx, 9);
-    f.sse41 = bit(l1.ecx, 19);
-    f.sse42 = bit(l1.ecx, 20);
-    f.popcnt = bit(l1.ecx, 23);
-    f.cmpxchg16b = bit(l1.ecx, 13);
+    const auto l1 = cpuid_fn(kFeatureLeaf, 0).value_or(CpuidRegs{});
     // Stays 0 when OSXSAVE is clear, which turns off every vector feature below without calling
     // xgetbv_fn.
     uint64_t xcr0 = 0;
-    if (bit(l1.ecx, 27)) xcr0 = xgetbv_fn(0).value_or(0);
-    const bool os_avx = (xcr0 & (kXcrSse | kXcrAvx)) == (kXcrSse | kXcrAvx);
-    // An XCR0 of 0x7 allows AVX but not AVX-512; 0xe7 allows both. Comparing with the full mask
-    // matters, since a single missing component must rule the features out.
-    const bool os_avx512 = os_avx && (xcr0 & kXcrAvx512) == kXcrAvx512;
-    f.avx = os_avx && bit(l1.ecx, 28);
-    f.fma3 = f.avx && bit(l1.ecx, 12);
-    if (top->eax >= 7) {
-      const auto l7 = cpuid_fn(7, 0).value_or(CpuidRegs{});
-      f.avx2 = f.avx && bit(l7.ebx, 5);
-      f.avx512f = os_avx512 && bit(l7.ebx, 16);
-      f.avx512dq = f.avx512f && bit(l7.ebx, 17);
-      f.avx512bw = f.avx512f && bit(l7.ebx, 30);
-      f.avx512vl = f.avx512f && bit(l7.ebx, 31);
+    if (bit(l1.ecx, kOsxsaveBit)) xcr0 = xgetbv_fn(0).value_or(0);
+    CpuidRegs l7;  // all zeros when the processor has no such leaf
+    if (top->eax >= kStructuredFeatureLeaf) l7 = cpuid_fn(kStructuredFeatureLeaf, 0).value_or(CpuidRegs{});
+    for (const FeatureRule& rule : kFeatureRules) {
+      const CpuidRegs& regs = rule.leaf == kStructuredFeatureLeaf ? l7 : l1;
+      // An XCR0 of 0x7 allows AVX but not AVX-512; 0xe7 allows both. Comparing with the full mask
+      // matters, since a single missing component must rule the features out.
+      const bool os_saves_state = (xcr0 & rule.xcr0) == rule.xcr0;
+      const bool has_needed = !rule.needs || f.*rule.needs;
+      f.*rule.feature = os_saves_state && has_needed && bit(regs.*rule.reg, rule.index);
     }
   }
-  const auto ext = cpuid_fn(0x80000000u, 0);
+  const auto ext = cpuid_fn(kExtendedRange, 0);
   // All three brand leaves must exist, or the string stays empty.
-  if (ext && ext->eax >= 0x80000004u) {
-    for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+  if (ext && ext->eax >= kLastBrandLeaf) {
+    for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
       const auto r = cpuid_fn(leaf, 0).value_or(CpuidRegs{});
       // Each register holds four characters, lowest byte first: 0x64636261 appends "abcd". Three
       // leaves of 16 bytes make 48.
